The live editing tests only ever look at the page that was opened last. Once another page is open, no test goes back to an earlier tab. A status bar, error marker or jump to the marked line that mixed up two open pages would therefore go unnoticed, although users often keep several driving files open. Please cover two open pages: the window should describe the page whose tab is chosen, an analysis that ends on a hidden page should leave the shown page's verdict and marker alone, and Ctrl+J should use the shown page's marker. The existing checks stay as they are.

The fixture keeps two pointers, `page` and `edit`, that name the page under test. `openAndShow` loads a file, makes the last tab current with `setCurrentIndex(editor->tabWidget->count() - 1)`, and then takes `page` from `editor->currentTab` and `edit` from `page->textEdit`. That is convenient for a test that works on one file, but it means the helper can only ever move forward to the newest tab.

The consequence shows with numbers. Suppose a test starts with its page at tab index 4, so `count()` is 5. Calling `openAndShow` again puts a page at index 5 and makes it current, since `count() - 1` is then 5. The present helper has no way to make index 4 current again. A test could call `setCurrentIndex(4)` itself, but `page` and `edit` would still refer to the page at index 5 until both were reassigned by hand.

The gap matters because each `EditorTabs` owns its own `LiveAnalysis`, while the main window has one status bar for all of them. The window has to switch its source whenever the tab changes, and it must ignore results that come from a page that is not shown. The comment on `liveStatus` in `Editor` says that it follows the page that `slotChangeTab` shows, so this is intended behaviour that deserves a check.

I split the part of `openAndShow` that selects a tab into `showPage(int index)`. It makes the tab current, then refreshes `page` and `edit`. `openAndShow` calls it with `count() - 1` and still waits for the analysis afterwards, so a test that opens a file gets the same page, the same pointers and the same wait as before. With the example above, `showPage(4)` returns to the earlier page and `showPage(5)` to the newer one.

I deliberately keep the wait out of `showPage`. One of the new cases has to change the tab while an analysis is still due, and a wait inside the helper ahead of the tab change would destroy exactly that situation. Tests that need a settled result either have one already, because the page was analysed before it was left, or they wait for it explicitly.

The alternative is to repeat the three statements in each new test. I reject it because forgetting to refresh `edit` after changing the tab would make a test check the wrong page, and it could pass for the wrong reason. A single helper keeps the pointers and the visible tab in step. The comment above the member pointers names the functions that reset them, so it has to mention `showPage` instead of `openAndShow`.

The first new case is `statusBarFollowsTheChosenTab`. It puts an "x" at the start of block 12 of one page, which gives the verdict "error in line 13: Parameter = Write Mode". It then opens a second page of the same file, which stays valid. Using the same file twice is stricter than using two different ones, because the pages differ only by that "x", and a result that was looked up by path rather than by page would show up as a failure.

The cursor sits on block 12 in the broken page and on block 32 in the valid one. After a change to the broken page, the parameter label must start with "Line 13: expected: Write Mode (string) in ". After a change to the valid page, it must start with "Line 33: TypeOfCoupling (". The test does not move the cursor after changing the tab, so these checks depend on the tab change itself updating the label.

The case also compares `markedLine()` and the extra selections on both sides: 12 on the broken page, and -1 with an empty list on the valid page. It goes through both pages twice. The first visit to the valid page in the loop follows the broken one, and the second round shows that returning to either page does not wear away what it displayed the first time.

The second case, `hiddenPageKeepsItsResultToItself`, deals with timing. The header sets `debounceMs` to 400, so an edit followed at once by a tab change leaves the analysis to run while the edited page is hidden. The test confirms that the edited page is out of date before it leaves, and then waits on that hidden page's own `isUpToDate()`. This relies on the live analysis running for a hidden page too. The class comment promises an analysis shortly after typing stops and makes no exception for hidden pages, so this is probably safe.

Once the hidden result has arrived, the status bar must still read "valid 6.4" for the shown page, which must also have no marker. Meanwhile the hidden page's `verdict()` must already be the Write Mode error, with 12 as its marked line. Checking both sides is important: without the second half, the test would also pass if the result had simply been lost. Going back to the edited page must then bring its error into the status bar.

I considered holding the shared worker with a semaphore to make the order of events fully fixed. That would keep the worker blocked across a tab change, and I would first have to check that nothing in the tab change waits for the worker, since the interface thread would then never get to release it. Waiting on the hidden page's state avoids that question and needs no fixed sleep.

The third case, `jumpUsesTheMarkerOfTheShownPage`, gives two pages different markers. One page has the "x" in block 12, and the other is cut from block 32 to the end, which puts its marker on line 31. Both cursors start in block 0. Ctrl+J on the first page must land in block 12, the other page's cursor must still be in block 0 when its tab is chosen, and Ctrl+J there must land in block 31.

All three cases use only the two example files, edits and texts that the fixture already works with, plus `verdict()`, which `LiveAnalysis` declares publicly. They leave additional tabs open, which is harmless because every index is taken from `currentIndex()` when the page is shown rather than written down as a constant. The existing checks keep their expectations, and the program itself needs no change.

@@ -69,10 +69,13 @@
     void statusBarNamesParameterUnderCursor();
     void statusBarFollowsTheOpenedPage_data();
     void statusBarFollowsTheOpenedPage();
+    void statusBarFollowsTheChosenTab();
     void toolTipExplainsToken();
     void markerFollowsBreakingAndRepairingEdits();
     void shownResultStaysWhileTheWorkerIsBusy();
+    void hiddenPageKeepsItsResultToItself();
     void endOfFileVerdictAndJumpToMarkedLine();
+    void jumpUsesTheMarkerOfTheShownPage();
     void completionOffersCouplingKeywords();
     void completionNamesParameterWithoutKeywords();
     void lineNumbersFollowScrollAndFont();
@@ -84,12 +87,13 @@
     QString statusText(const char *name) const;
     void waitForAnalysis();
     void openAndShow(const QString &path);
+    void showPage(int index);
 
     // Serves as HOME and holds the configuration file, so the tests read and write settings only
     // inside this temporary directory.
     QTemporaryDir home;
     // Built once in initTestCase and shared by every test; page and edit point to the page under
-    // test and are reset by openAndShow and by statusBarFollowsTheOpenedPage.
+    // test and are reset by showPage and by statusBarFollowsTheOpenedPage.
     Editor *editor = nullptr;
     EditorTabs *page = nullptr;
     CustomTextEdit *edit = nullptr;
@@ -128,12 +132,19 @@
 void TestLiveEditing::openAndShow(const QString &path)
 {
     QVERIFY(editor->loadFile(path, false));
-    // The new page is taken to be the last tab; the next line relies on making it current also
-    // updating editor->currentTab.
-    editor->tabWidget->setCurrentIndex(editor->tabWidget->count() - 1);
+    // The new page is taken to be the last tab.
+    showPage(editor->tabWidget->count() - 1);
+    waitForAnalysis();
+}
+
+// Changes to the tab at index and makes its page the one under test, without waiting for its
+// analysis.
+void TestLiveEditing::showPage(int index)
+{
+    // The next line relies on making the tab current also updating editor->currentTab.
+    editor->tabWidget->setCurrentIndex(index);
     page = editor->currentTab;
     edit = page->textEdit;
-    waitForAnalysis();
 }
 
 QString TestLiveEditing::statusText(const char *name) const
@@ -223,6 +234,35 @@
              QString("Line %1: %2").arg(line + 1).arg(page->liveAnalysis->parametersAtLine(line)));
 }
 
+// Two pages of the same file, one of them broken: the chosen tab decides what the window shows.
+void TestLiveEditing::statusBarFollowsTheChosenTab()
+{
+    const int broken = editor->tabWidget->currentIndex();
+    lineCursor(edit, 12).insertText("x");
+    edit->setTextCursor(lineCursor(edit, 12));
+    waitForAnalysis();
+
+    openAndShow(grainGrowth);
+    const int valid = editor->tabWidget->currentIndex();
+    edit->setTextCursor(lineCursor(edit, 32));
+
+    // The second round shows each page again after the other one has been shown.
+    for (int visit = 0; visit < 2; ++visit) {
+        showPage(broken);
+        QCOMPARE(statusText("liveVerdict"), QString("error in line 13: Parameter = Write Mode"));
+        QVERIFY(statusText("parameterAtCursor")
+                    .startsWith("Line 13: expected: Write Mode (string) in "));
+        QCOMPARE(page->liveAnalysis->markedLine(), 12);
+        QCOMPARE(edit->extraSelections().value(0).cursor.blockNumber(), 12);
+
+        showPage(valid);
+        QCOMPARE(statusText("liveVerdict"), QString("valid 7.0"));
+        QVERIFY(statusText("parameterAtCursor").startsWith("Line 33: TypeOfCoupling ("));
+        QCOMPARE(page->liveAnalysis->markedLine(), -1);
+        QVERIFY(edit->extraSelections().isEmpty());
+    }
+}
+
 void TestLiveEditing::toolTipExplainsToken()
 {
     // On block 12, position 1 falls on the parameter name and position 11 on its value; block 11
@@ -310,6 +350,32 @@
     QVERIFY(page->liveAnalysis->toolTipAt(12, 0).contains("Given input =  xoverwrite vtk\n"));
 }
 
+// An analysis that ends while another page is shown changes only the page it was made for.
+void TestLiveEditing::hiddenPageKeepsItsResultToItself()
+{
+    const int edited = editor->tabWidget->currentIndex();
+    openAndShow(seedTypes64);
+    const int shown = editor->tabWidget->currentIndex();
+
+    showPage(edited);
+    const EditorTabs *hidden = page;
+    lineCursor(edit, 12).insertText("x");
+    QVERIFY(!hidden->liveAnalysis->isUpToDate());
+    // The tab changes at once, so the analysis of the edit is still to come.
+    showPage(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden->liveAnalysis->isUpToDate(), 20000);
+    QCOMPARE(statusText("liveVerdict"), QString("valid 6.4"));
+    QCOMPARE(page->liveAnalysis->markedLine(), -1);
+    QVERIFY(edit->extraSelections().isEmpty());
+
+    // The hidden page has its result already and shows it when its tab is chosen.
+    const QString error = QStringLiteral("error in line 13: Parameter = Write Mode");
+    QCOMPARE(hidden->liveAnalysis->verdict(), error);
+    QCOMPARE(hidden->liveAnalysis->markedLine(), 12);
+    showPage(edited);
+    QCOMPARE(statusText("liveVerdict"), error);
+}
+
 void TestLiveEditing::endOfFileVerdictAndJumpToMarkedLine()
 {
     // Removes everything from the start of block 32, the TypeOfCoupling line, to the end, so
@@ -329,6 +395,35 @@
     QCOMPARE(edit->textCursor().blockNumber(), 31);
     QCOMPARE(edit->textCursor().selectedText(), QString("# Coupled fields"));
     QVERIFY(statusText("parameterAtCursor").startsWith("Line 32: expected: TypeOfCoupling ("));
+}
+
+// With a marker in each of two pages, Ctrl+J goes to the one of the page shown.
+void TestLiveEditing::jumpUsesTheMarkerOfTheShownPage()
+{
+    const int broken = editor->tabWidget->currentIndex();
+    lineCursor(edit, 12).insertText("x");
+    edit->setTextCursor(lineCursor(edit, 0));
+    waitForAnalysis();
+
+    openAndShow(grainGrowth);
+    const int shortened = editor->tabWidget->currentIndex();
+    QTextCursor cut = lineCursor(edit, 32);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    edit->setTextCursor(lineCursor(edit, 0));
+    waitForAnalysis();
+
+    showPage(broken);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(edit->textCursor().blockNumber(), 12);
+
+    // The jump has left the cursor of the other page where it was.
+    showPage(shortened);
+    QCOMPARE(edit->textCursor().blockNumber(), 0);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(edit->textCursor().blockNumber(), 31);
 }
 
 void TestLiveEditing::completionOffersCouplingKeywords()
